The SendRows tests leave much of how a run ends unchecked. They drop the returned bool, so a stopped run could claim to have finished. They accept any RuntimeError for an out-of-range result code, although the header promises Overflow (6). Nothing checks the highest code that still fits, or what has been delivered when such an error strikes in the middle of a run. Please have the tests check these points, since callers depend on them to tell a finished run from a stopped or failed one. Existing checks must stay at least as strict.

SendRows can end in three ways: it goes through the rows, it stops early on request, or it throws. The header gives each a distinct signal. It returns false where a request to stop ended the run early, and it raises Overflow (6) for a result code beyond 16 bits. The header also says that the rows before the error have got their messages and their outcome calls by then. The tests check only part of this.

The first gap is in the fixture. Send() is void and calls SendRows as a plain statement, so the bool is lost before any test can look at it. With bob@x as the stop address, the stop test checks two sends, the last outcome line and the warning. If SendRows returned true there, every one of those checks would still pass. I make Send() return the result, so the stop test can expect false and the test of the complete run can expect true.

The second gap is the error check. For 32768 and -32769 the test says EXPECT_THROW with RuntimeError, and that struct is used for every platform error. A TypeMismatch with number 13 would satisfy it just as well as an Overflow with number 6. I want the number itself, so the fixture gets a small helper that runs Send(), catches RuntimeError and returns its number, or nullopt where Send() returns normally. Comparing that with 6 fails both for a wrong number and for no error at all, so it is stricter than the present check.

GoogleMock has a Throws matcher that could inspect the number without a helper. It only exists in newer releases, though, and these lines do not tell me which release the build uses. A try block with an optional works everywhere and keeps the expectation to one short line. Any exception of another type still escapes the helper and fails the test, as it should.

The third gap is the upper boundary. The first test already passes -32768 through unchanged, but on the high side only 32768 is tried. A range check that wrongly rejects 32767 would go unnoticed. The 16-bit test starts by giving the first row the address ann@x, and then the loop replaces rows_ with a fresh FakeRecordset on each pass, so that first assignment has no effect today. I put it to use: with the result set to 32767, Send() must return true and the last logged call must be "outcome ann@x 32767". The loop then tries the two values just outside the range.

The last gap is an error after some messages have already gone out. FakeMailComponent returns one fixed result for every AwaitResult call, so the result has to change between two messages. The callback is the right moment, because the header says it runs before the next message is sent. Today the callback can only do one thing there, which is to set stop_status to 143 once the address equals stop_at_. A second special-purpose field for results would work, but each new scenario would then need another field and another branch. I replace stop_at_ with a hook that receives the address after the outcome is logged. The stop test sets the status in its own hook, at the same point as before, and the new test changes the mail result in its hook.

In the new test the rows are ann@x, bob@x and carl@x, and the result starts at 0. ann's message is accepted, her outcome is logged, and the hook notes her address and sets the result to 32768. bob's message is sent and awaited, but his code does not fit, so SendRows raises error 6 before reporting an outcome for him. The test expects the error number 6, exactly two sends, and ann@x as the only address that reached the hook. That catches an implementation that reports a truncated code for bob, as well as one that carries on to carl.

I leave a few things out on purpose. I do not check which call is last in the log after the error, because composing ahead may be interleaved differently without breaking the contract. I also do not test a stop that arrives with the last message. The header speaks of a run that ended early, and whether that case counts as early is not clear enough to fix in a test.

An unset hook must do nothing, so the callback checks it before calling, and tests that do not need it stay as short as they are. The comment at the top says that the callback can set the stop status for a chosen address. That is no longer accurate once the hook is general, so it has to describe the hook instead. The new standard types also need their headers: functional, optional and vector.

@@ -2,8 +2,8 @@
  * Tests SendRows, which goes through recordset rows, merges three templates for each one and sends
  * the result through a fake mail component, reporting each result through a callback. The callback
  * logs into the same call list as the fake, so tests see how compose, send, await and outcome
- * interleave. It can also set the fake system's stop status once a chosen address has had its
- * outcome.
+ * interleave. After each outcome it calls a hook, in which a test can change the fakes between two
+ * messages.
  */
 #include "mail/message_sending.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "tests/support/fake_components.h"
@@ -24,22 +27,33 @@
 
 class SendRowsTest : public testing::Test {
  protected:
-  void Send() {
+  // Returns what SendRows returns: false where a request to stop ended the run early.
+  bool Send() {
     const Latin1CodePage ansi;
     const MessageTemplates templates{PrepareMergeTemplate(ansi, L"To [Full Name]"),
                                      PrepareMergeTemplate(ansi, L"[Email Address]"),
                                      PrepareMergeTemplate(ansi, L"plain")};
-    SendRows(system_, EnglishRegional(), ansi, rows_, templates, mail_,
-             [this](const std::wstring& address, std::int16_t code) {
-               mail_.calls.push_back(L"outcome " + address + L" " + std::to_wstring(code));
-               // The stop status is set only after this address's outcome is logged, so the stop
-               // comes between messages.
-               if (address == stop_at_) system_.stop_status = 143;
-             });
+    return SendRows(system_, EnglishRegional(), ansi, rows_, templates, mail_,
+                    [this](const std::wstring& address, std::int16_t code) {
+                      mail_.calls.push_back(L"outcome " + address + L" " + std::to_wstring(code));
+                      if (after_outcome_) after_outcome_(address);
+                    });
+  }
+
+  // The number of the RuntimeError that Send() throws, nothing where it returns.
+  std::optional<std::int32_t> ErrorOfSend() {
+    try {
+      Send();
+    } catch (const RuntimeError& error) {
+      return error.number;
+    }
+    return std::nullopt;
   }
 
   FakeSystem system_;
-  std::wstring stop_at_;
+  // Called with each address once its outcome is logged, so what it changes takes effect between
+  // messages.
+  std::function<void(const std::wstring& address)> after_outcome_;
   FakeRecordset rows_;
   FakeMailComponent mail_;
 };
@@ -55,7 +69,7 @@
                 {{L"Email", L" Ann@x"}, {L"FullName", L"[Last Date]"}}};
   // -32768 is the lowest 16-bit value, and it reaches the outcome unchanged.
   mail_.result = -32768;
-  Send();
+  EXPECT_TRUE(Send());
   EXPECT_THAT(mail_.calls,
               ElementsAre(L"compose Ann \u0141 <ann@x> To Ann ? | ann@x | plain",
                           L"compose [Last Date] < Ann@x> To  |  Ann@x | plain", L"send", L"await",
@@ -66,22 +80,42 @@
 // the warning counts one of three rows.
 TEST_F(SendRowsTest, AStopLetsTheMessageInFlightEnd) {
   rows_.rows = {{{L"Email", L"ann@x"}}, {{L"Email", L"bob@x"}}, {{L"Email", L"carl@x"}}};
-  stop_at_ = L"bob@x";
-  Send();
+  after_outcome_ = [this](const std::wstring& address) {
+    if (address == L"bob@x") system_.stop_status = 143;
+  };
+  EXPECT_FALSE(Send());
   EXPECT_EQ(std::ranges::count(mail_.calls, L"send"), 2);
   EXPECT_EQ(mail_.calls.back(), L"outcome bob@x 0");
   EXPECT_THAT(system_.warnings, ElementsAre(HasSubstr(L"1 of 3 clients not reached")));
 }
 
-// Results one past either end of the 16-bit range throw RuntimeError instead of being cut down.
+// 32767 is the highest 16-bit value and still an outcome. Results one past either end of the range
+// raise Overflow (6) instead of being cut down.
 TEST_F(SendRowsTest, AResultCodeHasSixteenBits) {
   rows_.rows[0][L"Email"] = L"ann@x";
+  mail_.result = 32767;
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(mail_.calls.back(), L"outcome ann@x 32767");
   for (const std::int32_t code : {32768, -32769}) {
     rows_ = FakeRecordset();
     rows_.rows[0][L"Email"] = L"ann@x";
     mail_.result = code;
-    EXPECT_THROW(Send(), RuntimeError);
+    EXPECT_EQ(ErrorOfSend(), 6) << code;
   }
+}
+
+// ann's outcome is reported before bob's result raises Overflow (6). bob's message has been sent by
+// then but gets no outcome, and carl's is never sent.
+TEST_F(SendRowsTest, AnErrorComesAfterTheOutcomesBeforeIt) {
+  rows_.rows = {{{L"Email", L"ann@x"}}, {{L"Email", L"bob@x"}}, {{L"Email", L"carl@x"}}};
+  std::vector<std::wstring> reported;
+  after_outcome_ = [this, &reported](const std::wstring& address) {
+    reported.push_back(address);
+    mail_.result = 32768;
+  };
+  EXPECT_EQ(ErrorOfSend(), 6);
+  EXPECT_EQ(std::ranges::count(mail_.calls, L"send"), 2);
+  EXPECT_THAT(reported, ElementsAre(L"ann@x"));
 }
 
 }  // namespace
